Usage events can reach the analytics endpoint with their text altered. When an event is sent, a run of spaces inside a value is shortened to a single space, and other Unicode white space, such as a no-break or ideographic space, is turned into an ordinary one. Two different account names can therefore be reported as the same name, and the endpoint cannot tell that anything was changed.

Send keys and values exactly as they stand in the event. The JSON must still go out on one line, with the same spacing between its elements as today.

The fault is in how send turns the event into text. It serialises the object with QJsonDocument::Indented, converts the bytes to a QString and calls simplified() on the whole result. The aim is clearly to fold the indented layout into one line. But simplified() knows nothing about JSON: it replaces every run of white space with one space, whether the run is indentation or part of a string literal. The layout is folded as intended, and the data is rewritten along with it.

Two kinds of value are affected. One holds two or more spaces in a row. The other holds a character that QChar counts as white space but JSON writes out unescaped, such as U+00A0 or U+3000; even a single one becomes a plain space. Tabs and line breaks inside a value are safe already, because the serialiser writes them as backslash escapes. The loss matters most for identifiers. The launcher passes a name to setAccountId, and the device events carry that string as their accountId, so a changed name would be counted under the wrong account.

Take an event whose accountId is "a  b", with two spaces. The indented text contains the line "accountId": "a  b" behind some indentation. Today simplified() shrinks both the indentation and the inner pair of spaces, so the request carries "a b". That is also exactly what an account really named "a b" would send. With the new code the indentation still becomes one space, while the value goes out as "a  b".

The smallest change would be to switch to QJsonDocument::Compact and drop simplified(). That would protect the values, but it would also remove the spaces after colons, commas and brackets, so the data parameter would differ for every event. A proper JSON parser on the other end probably would not care, but I have no need to rely on that. Fixing the values does not require changing the layout, so I keep Indented as the starting point and fold only what lies between tokens.

Another option is to split the indented text at its line breaks, trim each piece and join the pieces with spaces. That would work, because the serialiser escapes line breaks inside strings, but the correctness would rest on that property of its output. I prefer a small scan that states the rule directly: outside a string literal, a run of white space becomes one space, and inside a literal every byte is copied. It goes into the anonymous namespace beside deviceEvent as oneLineJson, so the header does not change.

The scan needs two flags. inString says whether the current byte belongs to a literal, and escaped says whether the previous byte was a backslash that is still waiting for its partner. The second flag is needed because a value may contain a quote. For the value say "a  b", the serialiser writes "say \"a  b\"". If the scan took the first escaped quote for the end of the string, it would treat the two spaces as layout and shrink them again. Clearing escaped after one byte also handles a value that ends in a backslash, where the literal ends with two backslashes and then the real closing quote.

Working on the UTF-8 bytes is safe. Every byte of a multi-byte character is 0x80 or above, so none can be mistaken for a quote, a backslash, a space or a line break. The scan therefore copies U+3000 as its three bytes, and fromUtf8 restores the same character afterwards. Outside literals, the indented form contains only spaces and line breaks as white space, so those are the two characters the scan has to fold.

For events without such values the output has to match today's exactly. simplified() also removes white space at both ends, and the indented text ends with a line break, so I call trimmed() on the bytes before scanning. An empty array is laid out over two lines and still becomes [ ], and nested objects keep one space between their elements. The check that the output does not already end in a space cannot be misled by a value, because a closed literal always ends in its quote.

The percent-encoding needs no change. eventUrl already encodes the event text as a whole, so two consecutive spaces go out as %20%20 and a no-break space as its encoded bytes. I do update the overview comment at the top of the file, since it describes the path from takeNextEvent to eventUrl and now has one more step to mention. QByteArray gets its own include because the new function names the type.

A test should queue an event, call send and compare the decoded data parameter. The useful values are one with two spaces, one with U+3000, one with a double space between embedded quotes, and one that ends in a backslash followed by another field. One more event with only ordinary values, including a nested object and an empty array, should be compared with the full one-line text, so that the layout between elements is pinned as well.

@@ -1,15 +1,16 @@
 /*
  * Queues usage events and sends one per second as a GET to the analytics endpoint. init sets the
  * identity fields and starts the timer. On each tick, send may queue heartbeats, takes the front
- * event, stamps the common fields through takeNextEvent, encodes the result into a URL with
- * eventUrl and issues it through a lazily made manager. The first tick that sends while the
- * account id is longer than one character queues device.connect and device.heartbeat; after that,
- * another heartbeat is queued every 300 ticks.
+ * event, stamps the common fields through takeNextEvent, writes the result as one line with
+ * oneLineJson, encodes that line into a URL with eventUrl and issues it through a lazily made
+ * manager. The first tick that sends while the account id is longer than one character queues
+ * device.connect and device.heartbeat; after that, another heartbeat is queued every 300 ticks.
  */
 #include "component/eventreportcontroller.h"
 
 #include "component/inimanager.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
@@ -32,6 +33,42 @@
     event.insert(QStringLiteral("msgType"), QString::fromLatin1(msgType));
     event.insert(QStringLiteral("accountId"), accountId);
     return event;
+}
+
+// The event's JSON text on one line. Each run of white space between the JSON elements becomes one
+// space; keys and string values keep every character, white space included.
+QString oneLineJson(const QJsonObject& event)
+{
+    // The indented text ends with a line break, which must not become a trailing space.
+    const QByteArray json = QJsonDocument(event).toJson(QJsonDocument::Indented).trimmed();
+    QByteArray line;
+    line.reserve(json.size());
+    bool inString = false;
+    bool escaped = false;
+    // Going byte by byte is safe in UTF-8: no byte of a multi-byte character equals one of the
+    // ASCII characters tested here.
+    for (const char c : json) {
+        if (inString) {
+            line.append(c);
+            // A quote after a backslash is part of the value and does not end the string.
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == ' ' || c == '\n') {
+            // A line break and the indentation after it are one run.
+            if (!line.endsWith(' '))
+                line.append(' ');
+            continue;
+        }
+        inString = (c == '"');
+        line.append(c);
+    }
+    return QString::fromUtf8(line);
 }
 
 }  // namespace
@@ -172,7 +209,7 @@
         connected = true;
     }
 
-    const QString text = QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Indented)).simplified();
+    const QString text = oneLineJson(event);
     // The manager is made on demand, so the first send after stop() builds a fresh one.
     if (!manager) {
         manager = new QNetworkAccessManager(this);
